inputMoveLegal does three jobs in one body: it reads the text, generates the legal moves and picks the one that the text names. The O-O branch has its own generation call and search loop, and the coordinate branch repeats both. The rules for what a text means are therefore tangled with the search, and any change to how a move is found has to be made twice. Reading the text should be separate from choosing among the legal moves, with a single search for both notations. Accepted texts, refused texts and the chosen moves must stay exactly as they are.

inputMoveLegal currently has two nearly independent halves. When castlingStyle is CASTLING_O_O and the text starts with 'O' or '0', it compares the text with "O-O" and "O-O-O", calls generateMoves, loops over the result and returns from inside that branch. Any other text goes on to the coordinate part, which measures the length, reads two squares and a promotion letter, calls generateMoves again in its own place and runs a second loop with different conditions.

Nothing here gives a wrong answer, so the need is structural. The meaning of a text is spread over locals such as isLong, from, to and wanted, and each loop uses a different subset of them. Somebody who wants to know what a text asks for has to read through move generation to find out. The rule that copies a found move into *move and returns 1 is also written once per loop, plus once more for the king-move fallback.

The useful boundary is between the text and the legal moves. Deciding what the text asks for needs only its characters, the castling style and the side to move. Deciding whether a move answers it needs the move, the board's castling data and the result of the reading. I therefore want a small record, WantedMove, that carries the result from one step to the next, so that inputMoveLegal itself only generates and selects.

WantedMove holds either a castling side or two squares with a promotion piece, and castlingText says which. A tagged union or a variant would express the alternatives more strictly, but for five small fields it costs more code than it saves. The defaults are NO_SQUARE for the squares and 0 for the promotion. The value 0 matches what the local wanted starts with today, so a text whose fifth character is no known letter still leaves the promotion at 0.

A lighter option is to keep both branches and share only a loop that takes a predicate. That removes the repeated search, but the parsing stays interleaved with it, and the coordinate branch needs more than a yes or no because of its fallback. Another option is to translate "O-O" into the king-takes-rook squares and feed those to the coordinate path. That would make the reader look up castling paths, which ties the text to the board again, so I prefer to keep the castling side as its own kind of request.

The matching step needs three outcomes. When castlingStyle is not CASTLING_KING_MOVE, castling is written as the king taking its own rook, and the king's own move is accepted only if no other move has those squares. A boolean cannot express that second, weaker match. I use an enum with NONE, KING_MOVE_CASTLING and EXACT, and the loop returns at once on EXACT while it only remembers KING_MOVE_CASTLING. An exact match later in the list therefore still wins, as the comment in the loop already promises.

Take a king on f1 with its rook on h1 and the text "f1g1", in a position where both the king step and short castling are legal. On the 0x88 board f1 is 5, g1 is 6 and h1 is 7. Today the king step has target 6 and is taken, while castling has target 7 and can only become kingMoveCastling. With the new matchMove the step gives EXACT and castling gives KING_MOVE_CASTLING, so the step is chosen whichever of the two is generated first. The text "f1h1" gives target 7 for castling and selects it in both versions.

The castling text has one subtle condition that I have to carry over with care. Today a text that is not long is refused when its first three characters differ from "O-O" or when its fourth character is '-'. Expressed as acceptance, that is long, or the first three characters equal and the fourth not '-'. So "O-O-O" is read as long, "O-O+" as short, and "O-O-" is refused before any move is generated. The fourth character is still examined only after the first three have matched, so a shorter text is not read past its terminator.

For the long side, the test is still that the king's target file is below 4. The king landing on c1 has file 2 and counts as long, while g1 has file 6 and does not. For "O-O-O" the present loop takes the first castling move that passes this test. The new loop does the same, because matchMove returns EXACT for such a move and NONE for every other move in the castling case, so the fallback is never set there.

Promotion reading keeps its arithmetic. For White, "e7e8Q" is lowercased to 'q', which is index 4 in "pnbrq", and WHITE_PAWN plus 4 is WHITE_QUEEN. For Black, "e2e1n" gives BLACK_PAWN plus 1, which is BLACK_KNIGHT. The reader takes the side as an argument, so it does not need the whole board. A letter after a move that is no promotion stays harmless, because the promotion piece is compared only when FLAG_PROMOTION is set, and a promotion text without a letter still carries 0 and matches no promotion to a real piece.

The choice of notation also has to stay where it is. Only CASTLING_O_O gives a leading 'O' or '0' its special meaning. In the other two styles such a text goes to the square reader, which refuses it because neither character is a file from 'a' to 'h'. Conversely, under CASTLING_O_O a text such as "e1h1" still goes to the square reader and can name castling by the rook's square, since that style is also different from CASTLING_KING_MOVE.

The book, the UCI code and the xboard code all call inputMoveLegal, and they rely on its result of 1 or 0 and on *move being left alone after a refusal. The signature stays the same, and *move is written only on the two paths that return 1. The null check on text remains first, ahead of any reading. Texts that cannot be read still return 0 without calling generateMoves, so a refusal at that stage costs no more than it does now.

The helpers go into an unnamed namespace directly before inputMoveLegal, next to the squareFromText that the coordinate reader uses. No other file needs them, so nothing has to be declared elsewhere. The comments about "O-O+", about files a to d and about the king taking its own rook describe rules that still hold, so they move along with the code they explain. The readers return bool and fill a pointer argument, which is how readWholeNumber and readInteger already report a parsed value.

Tests should pin down the results and leave the helpers alone. In the CASTLING_O_O style, "O-O", "0-0-0" and "O-O+" should find their castling moves where these are legal, and "O-O-" should be refused. A Chess960 position with the king on f1 should show that "f1g1" gives the king step when it is legal, and one with the king on e1 and the rook on h1 should show that "e1g1" falls back to castling. Promotions with an uppercase letter, with a lowercase letter and without a letter complete the set, together with a check that a refused text leaves *move untouched. All of these should give the same answers before and after the rewrite.

@@ -61,58 +61,94 @@
     return (text[1] - '1') * 16 + (text[0] - 'a');
 }
 
-int inputMoveLegal(Board* board, const char* text, Move* move)
+namespace {
+
+// What a move text asks for, read before any move is generated: castling to one side (O-O,
+// O-O-O), or two squares with the promotion piece (0 when no letter names one).
+struct WantedMove {
+    bool castlingText = false;
+    bool isLong = false;  // meaningful only with castlingText
+    int from = NO_SQUARE, to = NO_SQUARE;
+    int promotion = 0;
+};
+
+// O-O and O-O-O (or with zeros), as xboard writes castling in Chess960.
+bool readCastlingText(const char* text, WantedMove* wanted)
 {
-    if (!text) return 0;
-    Move moves[MAX_MOVES];
-    // O-O and O-O-O (or with zeros), as xboard writes castling in Chess960.
-    if (board->castlingStyle == CASTLING_O_O && (text[0] == 'O' || text[0] == '0')) {
-        const char o = text[0];
-        const char oo[] = {o, '-', o, 0}, ooo[] = {o, '-', o, '-', o, 0};
-        const bool isLong = !std::strncmp(text, ooo, 5);
-        // Short castling needs exactly "O-O" not followed by '-'. So "O-O-O" never reads as short,
-        // while text after it such as "O-O+" is accepted.
-        if (!isLong && (std::strncmp(text, oo, 3) || text[3] == '-')) return 0;
-        const int count = generateMoves(board, moves, 1);
-        for (int i = 0; i < count; ++i) {
-            const Move* m = &moves[i];
-            // Long castling is the one whose king lands on files a to d, e.g. c1 is file 2 < 4.
-            if ((m->flags & FLAG_CASTLE) && ((m->to & 7) < 4) == isLong) {
-                *move = *m;
-                return 1;
-            }
-        }
-        return 0;
-    }
+    const char o = text[0];
+    const char oo[] = {o, '-', o, 0}, ooo[] = {o, '-', o, '-', o, 0};
+    wanted->castlingText = true;
+    wanted->isLong = !std::strncmp(text, ooo, 5);
+    // Short castling needs exactly "O-O" not followed by '-'. So "O-O-O" never reads as short,
+    // while text after it such as "O-O+" is accepted.
+    return wanted->isLong || (!std::strncmp(text, oo, 3) && text[3] != '-');
+}
+
+// Coordinate notation: two squares, then perhaps a promotion letter in either case.
+bool readSquares(const char* text, int side, WantedMove* wanted)
+{
     int length = 0;
     while (length < 5 && text[length]) ++length;
-    if (length < 4) return 0;
-    const int from = squareFromText(text), to = squareFromText(text + 2);
-    if (from == NO_SQUARE || to == NO_SQUARE) return 0;
+    if (length < 4) return false;
+    wanted->from = squareFromText(text);
+    wanted->to = squareFromText(text + 2);
+    if (wanted->from == NO_SQUARE || wanted->to == NO_SQUARE) return false;
 
-    int wanted = 0;
     if (length == 5) {
         static constexpr char letters[] = "pnbrq";
         const char letter = char(std::tolower(static_cast<unsigned char>(text[4])));
         for (int i = 0; i < 5; ++i)
-            if (letter == letters[i]) wanted = (board->sideToMove ? BLACK_PAWN : WHITE_PAWN) + i;
+            if (letter == letters[i]) wanted->promotion = (side ? BLACK_PAWN : WHITE_PAWN) + i;
     }
 
+    return true;
+}
+
+// Reads the text in the notation it is written in; false when it cannot name a move.
+bool readMoveText(const Board* board, const char* text, WantedMove* wanted)
+{
+    if (board->castlingStyle == CASTLING_O_O && (text[0] == 'O' || text[0] == '0'))
+        return readCastlingText(text, wanted);
+    return readSquares(text, board->sideToMove, wanted);
+}
+
+enum class Match { NONE, KING_MOVE_CASTLING, EXACT };
+
+// How well a legal move answers the text.
+Match matchMove(const Board* board, const WantedMove* wanted, const Move* m)
+{
+    const bool castling = m->flags & FLAG_CASTLE;
+    // Long castling is the one whose king lands on files a to d, e.g. c1 is file 2 < 4.
+    if (wanted->castlingText)
+        return castling && ((m->to & 7) < 4) == wanted->isLong ? Match::EXACT : Match::NONE;
+    if (m->from != wanted->from) return Match::NONE;
     // In Chess960 castling is written as the king taking its own rook; the king's own move
     // is understood too when no other move has those squares.
-    const bool kingTakesRook = board->castlingStyle != CASTLING_KING_MOVE;
+    const bool kingTakesRook = castling && board->castlingStyle != CASTLING_KING_MOVE;
+    const int target = kingTakesRook ? castlingPathOf(board, m).rook : m->to;
+    if (target == wanted->to && (!(m->flags & FLAG_PROMOTION) || m->promotion == wanted->promotion))
+        return Match::EXACT;
+    return kingTakesRook && m->to == wanted->to ? Match::KING_MOVE_CASTLING : Match::NONE;
+}
+
+}  // namespace
+
+int inputMoveLegal(Board* board, const char* text, Move* move)
+{
+    WantedMove wanted;
+    if (!text || !readMoveText(board, text, &wanted)) return 0;
+    Move moves[MAX_MOVES];
     const Move* kingMoveCastling = nullptr;
     const int count = generateMoves(board, moves, 1);
     for (int i = 0; i < count; ++i) {
         const Move* m = &moves[i];
-        const bool castling = m->flags & FLAG_CASTLE;
-        const int target = kingTakesRook && castling ? castlingPathOf(board, m).rook : m->to;
-        if (m->from == from && target == to && (!(m->flags & FLAG_PROMOTION) || m->promotion == wanted)) {
+        const Match match = matchMove(board, &wanted, m);
+        if (match == Match::EXACT) {
             *move = *m;
             return 1;
         }
         // Kept as a fallback only: an exact match found later in the list still wins.
-        if (kingTakesRook && castling && m->from == from && m->to == to) kingMoveCastling = m;
+        if (match == Match::KING_MOVE_CASTLING) kingMoveCastling = m;
     }
     if (!kingMoveCastling) return 0;
     *move = *kingMoveCastling;
